ReadResponseHead handles an answer's head one byte at a time. Each byte of a line is appended to a string on its own, with the carriage-return and line-length checks repeated for it, and each finished line is then copied again through temporaries into rawText and the header map. Every request pays this cost, redirects and authentication rounds included. Make reading the head cheaper in processor time and string copies. The result has to stay exactly the same: status line, headers, raw text, carriage-return handling, both size limits and the bytes handed back for the body.

The loop over chunk does a small amount of work for each byte, and it does it for every byte of the head. It compares the byte with '\n', tests heldReturn, sets heldReturn again, appends one character to line and compares line.size() with Socket::kMaxLineLength. The socket has already delivered a block, so nothing about the input requires this granularity. The only positions that matter are the line feeds and the byte right before each of them.

takeLine then adds copies of its own. The expression line + "\r\n" builds a temporary string only to append it to rawText. For a header, the conditional that picks either line or line.substr(0, colon) yields a temporary, ToLowerAscii returns a second string, and headers[name] copies that string a third time when the key is new. None of this is slow for a single line, but the driver runs the function for every request, and a redirect or an authentication round is a further request.

My approach is to search for the line feed with std::memchr and treat everything before it as one piece. If the whole line lies in the chunk and nothing is left over from an earlier read, takeLine can work on a std::string_view into the chunk, and line is not written at all. Only a line cut by the end of a read has to be gathered in line, because the chunk is overwritten by the next read. The common case then costs one search per line plus the copies that end up in the results.

The code itself suggests calling the socket's readLine, since the comment above line says the rule is the same as readLine's. That comment also gives the reason against it: the lines are cut here so that the time limits hold inside a line too. A readLine call would wait for a line end without checking those limits, and its interface reports a count of the last one-byte read, so it probably would not be faster either. A smaller alternative is to keep appending to line, but in blocks. That removes the per-byte work but still copies every line once more than necessary, and the view costs only one extra condition.

The carriage-return rule needs the most care. Today a CR is held back until the next byte decides: a line feed drops it, and any other byte puts it into line. For a whole piece this reduces to two points. If a CR is held from the previous read and the new piece is not empty, the CR belongs to the line and goes in first. If the piece ends in a CR, that CR is held and left out of the piece. A CR in the middle of a piece is followed by something other than a line feed, so it simply stays where it is. An empty piece leaves heldReturn alone, which is right when a read ends with CR and the next one starts with LF.

The line limit must give the same verdict. At present line.size() is compared after each byte that is not a line feed, and a held CR is not counted. Within one line that size never shrinks, so some prefix exceeds Socket::kMaxLineLength exactly when the full piece does. One comparison of line.size() + text.size(), made after the trailing CR is taken off, is therefore equivalent. It has to come before takeLine, so that an overlong line still returns false without reaching rawText or headers. With the limit at 8192, a line of 8192 bytes followed by CR LF is accepted and one of 8193 bytes is refused, as now. The rawText.size() comparison with kMaxHeadBytes stays after each taken line.

Take one read that delivers "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. The present loop visits the first 38 bytes and appends 32 characters to line singly, then pushes back the last 5. With the search there are three memchr calls, two lines taken straight from the chunk, and an empty third line that ends the head. The pushback starts after the third line feed and again covers the 5 bytes of "hello". rawText holds the same 36 bytes and headers maps "content-length" to "5".

Now take a read that ends in "HTTP/1.1 200 OK\r" and a second one with "\nX: a\rb\n\n". After the first read, both versions have 15 bytes in line and heldReturn set. In the second read the first piece is empty, so the gathered line is taken without its CR. "X: a\rb" is then taken from the chunk with its inner CR intact, so headers["x"] is "a\rb", and the empty line ends the head.

takeLine no longer owns the text it gets, so clearing line moves to the loop, after the line has been taken. At the end of the stream the remaining line is passed in explicitly, after a held CR has been put back, and the loop is left right away, so no clearing is needed there. In the header branch, substr(0, colon) already yields the whole text when there is no colon, which removes the conditional for the name. The lowered name can then go into the map as a temporary, so the key is moved instead of copied. I keep TrimLeading for the value, so its treatment of blanks cannot shift, and a repeated header still overwrites the earlier value.

Tests should pin down equivalence, not speed. The most useful one sends the same head whole and then split at every position, and compares status line, headers, raw text and the remaining body bytes. It should include a CR inside a value, two CRs before a line feed, a header without a colon and a stream that ends on a CR. A second one should place lines at 8192 and 8193 bytes, both with and without a CR before the line feed, since the limit is the check whose position changes most.

@@ -1,6 +1,9 @@
 // The reading of an answer's head from the socket. A file of its own, so that the native fuzz
 // build can compile it over its memory socket and clock (fuzz/shims/).
 #include <windows.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "foundation/text_helpers.h"
 #include "transfer/ondrel/exception.h"
@@ -29,21 +32,26 @@
 
   // One line ends at LF (a CR right before it is dropped, any other CR kept), as readLine reads
   // it; the lines are cut here from what arrives so that the time limits hold inside a line too.
+  // A line that lies whole in one read is taken from there; `line` gathers only a line that the
+  // end of a read cuts.
   std::string line;
   bool heldReturn = false;
-  auto takeLine = [&]() -> bool {  // false: the blank line that ends the head
-    if (line.empty()) return false;
-    rawText += line + "\r\n";
+  // false: the blank line that ends the head
+  auto takeLine = [&](std::string_view text) -> bool {
+    if (text.empty()) return false;
+    rawText.append(text).append("\r\n");
     if (!haveStatus) {
-      statusLine = line;
+      statusLine = text;
       haveStatus = true;
     } else {
-      size_t colon = line.find(':');
-      std::string name = ToLowerAscii(colon == std::string::npos ? line : line.substr(0, colon));
-      headers[name] =
-          colon == std::string::npos ? std::string() : TrimLeading(line.substr(colon + 1), " \t");
+      const size_t colon = text.find(':');
+      std::string& value = headers[ToLowerAscii(std::string(text.substr(0, colon)))];
+      if (colon == std::string_view::npos) {
+        value.clear();
+      } else {
+        value = TrimLeading(std::string(text.substr(colon + 1)), " \t");
+      }
     }
-    line.clear();
     return true;
   };
 
@@ -65,27 +73,39 @@
     if (got <= 0) {
       // The stream ended (or the wait was stopped): what came of the line is its last line.
       if (heldReturn) line += '\r';
-      takeLine();
+      takeLine(line);
       break;
     }
     lastActivity = GetTickCount();
     bool ended = false;
-    for (int i = 0; i < got && !ended; ++i) {
-      char byte = chunk[i];
-      if (byte == '\n') {
-        heldReturn = false;
-        if (!takeLine()) {
-          socket.pushBack(chunk + i + 1, got - i - 1);
-          ended = true;
-          break;
-        }
-        if (rawText.size() > kMaxHeadBytes) return false;
-        continue;
+    const char* next = chunk;
+    const char* const end = chunk + got;
+    while (next != end) {
+      const char* lineFeed =
+          static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
+      const char* lineEnd = lineFeed != nullptr ? lineFeed : end;
+      std::string_view text(next, static_cast<size_t>(lineEnd - next));
+      if (!text.empty()) {
+        // A CR held from the last read was not before an LF; one at the end here may be.
+        if (heldReturn) line += '\r';
+        heldReturn = text.back() == '\r';
+        if (heldReturn) text.remove_suffix(1);
       }
-      if (heldReturn) line += '\r';
-      heldReturn = byte == '\r';
-      if (!heldReturn) line += byte;
-      if (line.size() > Socket::kMaxLineLength) return false;
+      if (line.size() + text.size() > Socket::kMaxLineLength) return false;
+      if (lineFeed == nullptr || !line.empty()) {
+        line.append(text);
+        text = line;
+      }
+      if (lineFeed == nullptr) break;
+      heldReturn = false;
+      next = lineFeed + 1;
+      if (!takeLine(text)) {
+        socket.pushBack(next, static_cast<int>(end - next));
+        ended = true;
+        break;
+      }
+      line.clear();
+      if (rawText.size() > kMaxHeadBytes) return false;
     }
     if (ended) break;
   }
